When the 8-bit engine does the search, a character that the code page lacks is turned into a plain question mark, in the pattern as well as in the text. In a pattern that question mark then acts as an operator, so a filter rule like "aЖ" matches almost any text or fails to compile. In the text it is found by rules that look for a real question mark. Such characters should be treated as ordinary characters, distinct from "?", on both sides. Match should still return "?" for them, and match positions and the engine choice should stay as they are.

Exec hands the 8-bit engine two converted strings: the pattern and the text both go through plat::toAnsiCodePage. That function writes one byte per UTF-16 unit and writes "?" for any character that code page 1252 cannot show. The comment above the calls says both sides share the code page so that their bytes compare, and for text against text that holds. It does not hold for the pattern, because "?" is also regular expression syntax.

Take the default language, which always uses the 8-bit engine, with the pattern "aЖ" and the text "banana". The pattern arrives at the engine as "a?", meaning an optional "a". That matches the empty string in front of the "b", so Exec returns true with position 1 and length 0. For a text filter this is the worst outcome, since a rule about one specific word accepts everything. The pattern "Ж" alone becomes a bare "?", a quantifier with nothing to repeat, which the engine probably refuses with a compile error.

The text side has the mirror problem. With the pattern "\?" and the text "aЖ", the text becomes "a?" and the search reports a match at position 2, although the caller's text contains no question mark. In the other direction, the pattern "[Ж]" becomes "[?]" and finds the mark at position 4 of "Why?". All of these cases have one cause: after the conversion, a substitute cannot be told from a question mark that somebody typed.

One option is to send such patterns to the 16-bit engine. That cannot help a caller who asked for the 8-bit engine always, and it would make the choice depend on something other than the language and the text, which is how uses8BitEngine is specified and tested. A caller who checks that function would then get an answer that Exec does not follow. I leave the choice of engine alone.

Another option is to write a backslash before each substitute in the pattern. That would cure "aЖ", but it needs to know about backslashes already present and about character classes. It also makes the converted pattern longer, so a compile error further on would report a position that is too high for the caller's pattern. And it does nothing for the text, where "\?" would still find "Ж".

Instead I use a different substitute, a byte that is neither syntax nor a character of the code page. Code page 1252 leaves 0x81 undefined, so no character that the code page can show is encoded as that byte. A helper, toEngineBytes, calls plat::toAnsiCodePage as before and then compares each "?" in the result with the unit at the same index in the source. Where the source is not "?", it writes 0x81. The comparison by index is safe because the conversion yields exactly one byte per unit, and for the same reason match positions and compile error positions do not move.

With this, "aЖ" reaches the engine as "a" followed by 0x81, and "banana" contains no such pair, so Exec returns false. The pattern "Ж" against "bЖ" compares 0x81 with 0x81 and matches at position 2 with length 1. The pattern "\?" no longer matches "aЖ", while it still finds the mark at position 4 of "Why?", because a real question mark passes through unchanged.

Match needs the opposite step. Today it returns "?" for a character the code page lacks, and callers probably show or log that result. plat::fromAnsiCodePage keeps 0x81 as it is, so without further care Match would return the control character U+0081. A second helper, fromEngineBytes, writes "?" at every index where the byte is 0x81. A pattern "b." on "bЖ" therefore still gives "b?".

Some limits remain. All characters that the code page lacks still share one byte, so "Ж" in a pattern also matches "Я" in a text, which is inherent in searching with the 8-bit engine. A surrogate pair becomes two such bytes, as it became two question marks before. A pattern that spells the byte out as "\x81" would find the substitutes. A class range with an endpoint outside the code page now has that endpoint at 0x81 and not at the code of "?", so it covers different bytes. A range from such a character up to the euro sign, which is 0x80, would even run backwards. I accept that, because the old endpoint was equally arbitrary and could take in all the letters.

Tests should use the always-8-bit language and pin down that "aЖ" does not match "banana", that "Ж" matches "bЖ" at position 2 with Match(0) equal to "?", and that "\?" finds the mark in "Why?" but nothing in "aЖ". A pattern "a?" on "banana" should still match the empty string at position 1, which proves that a typed quantifier keeps its meaning. One case with language 25, the pattern "[Ж]" and the text "Why?" is also worth having, since that text holds no character above 255 and so goes to the 8-bit engine without being forced there.

@@ -1,6 +1,9 @@
 // The engine choice and the conversion of the 8-bit engine's texts.
 #include "my_regexpr.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "plat/codepage.h"
 
 namespace outlook {
@@ -9,9 +12,37 @@
 // Modifier numbers of the engines.
 constexpr int kModI = 1, kModS = 3, kModG = 4, kModM = 5;
 
+// Stands in the 8-bit engine's pattern and text for a character the code page
+// lacks. Code page 1252 leaves this byte undefined, so it is no character of
+// its own there, and unlike "?" it means nothing in a pattern.
+constexpr char kLackingByte = '\x81';
+
 // Windows primary language identifiers whose texts always go to the 8-bit
 // engine, whatever characters they hold.
 constexpr int k8BitLanguages[] = {6, 7, 9, 10, 12, 16, 19, 21, 22};
+
+// Converts a pattern or a text for the 8-bit engine. The code page conversion
+// writes "?" for a character it lacks, which a pattern would read as an
+// operator and a search would take for a real question mark; such a "?" is
+// replaced by kLackingByte. One UTF-16 unit gives one byte, so the indexes of
+// both strings agree.
+std::string toEngineBytes(std::u16string_view text) {
+    std::string bytes = plat::toAnsiCodePage(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '?' && text[i] != u'?') bytes[i] = kLackingByte;
+    }
+    return bytes;
+}
+
+// Converts a match of the 8-bit engine back. kLackingByte is internal to the
+// search; the caller gets the usual "?" in its place.
+std::u16string fromEngineBytes(std::string_view bytes) {
+    std::u16string text = plat::fromAnsiCodePage(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kLackingByte) text[i] = u'?';
+    }
+    return text;
+}
 }  // namespace
 
 // Reads the four modifiers from a temporary 8-bit engine. The kept values go to whichever engine
@@ -50,10 +81,12 @@
     if (uses8BitEngine(language_, text)) {
         auto& engine = engine_.emplace<std::unique_ptr<TRegExpr>>(std::make_unique<TRegExpr>());
         setUp(*engine);
-        // Pattern and text go through the same code page so that their bytes compare. Match
-        // positions therefore count in the converted text.
-        engine->SetExpression(plat::toAnsiCodePage(pattern_));
-        return engine->Exec(plat::toAnsiCodePage(text));
+        // Pattern and text go through the same conversion so that their bytes compare. It keeps
+        // one byte per UTF-16 unit, so match positions and the position of a compile error are
+        // the same in the converted strings as in the caller's. All characters the code page
+        // lacks share one byte and therefore match each other, but never a real "?".
+        engine->SetExpression(toEngineBytes(pattern_));
+        return engine->Exec(toEngineBytes(text));
     }
     auto& engine = engine_.emplace<std::unique_ptr<TRegExprU>>(std::make_unique<TRegExprU>());
     setUp(*engine);
@@ -90,9 +123,9 @@
 }
 
 std::u16string TMyRegExpr::Match(int i) const {
-    // The bytes are converted back, so a character the code page lacks returns as its substitute,
-    // not as it stood in the text given to Exec.
-    if (auto* ansi = std::get_if<std::unique_ptr<TRegExpr>>(&engine_)) return plat::fromAnsiCodePage((*ansi)->Match(i));
+    // The bytes are converted back, so a character the code page lacks returns as "?", not as it
+    // stood in the text given to Exec.
+    if (auto* ansi = std::get_if<std::unique_ptr<TRegExpr>>(&engine_)) return fromEngineBytes((*ansi)->Match(i));
     if (auto* wide = std::get_if<std::unique_ptr<TRegExprU>>(&engine_)) return (*wide)->Match(i);
     return {};
 }
